The tests for fetched skill trees cover joining a subdirectory, picking the single skill folder and comparing names, but not listing the skill folders of a tree. They also search for a skill only as if the tree came from a clone, although callers can say that it is a downloaded archive. Please cover both. The listing should be pinned for depth, order, nested skills, a skill in the root, links and a root that does not exist. The archive search should be shown to follow the same rules as a clone, with its own wording when no skill is found.

The opening comment of these tests speaks of three helpers: one joins a subdirectory, one picks the folder that holds SKILL.md, and one compares names. The library header declares a fourth, list_skill_folders, which returns each skill folder of a tree. It also gives locate_single_skill_root a second parameter of type FetchedFrom, with ClonedRepository as the default. Neither the listing nor the DownloadedArchive value has a place in that description, so a regression in either would probably go unnoticed here.

The listing matters because of an error that the single-skill search already produces. When two children qualify, the expected message ends with "specify the skill subdirectory in the source configuration". Somebody who gets that message needs to know which subdirectories exist, and list_skill_folders answers that question. I therefore want the two functions tested against the same trees and not only apart from each other.

The growing tree in the existing search test is a good place for the first comparison. At the moment of the multiple-skills error it holds a-skill, b-skill, a docs folder with only a README, and deep/nested/skill. The search names a-skill and b-skill in its message. The listing should return those two and also deep/nested/skill, because it has no limit to direct children. One assertion placed there shows the difference in depth, and it comes before the root gets its own SKILL.md.

That step makes one small text misleading. The file under deep is written with the content "never searched", which holds for the single-skill search but not for a listing that does find it. The content has no effect on either function, since what counts is that SKILL.md exists. I still want it to say something true, so it becomes "below the direct children".

Links are the next difference. The linked-folder test places a link called tool in a tree and expects the search to return the path of that link. The header says that the listing does not enter links, so for the same tree it should return an empty list. Putting both expectations side by side records that the difference is intended. Without that, somebody could later align the two functions and believe they had fixed an inconsistency.

The CheckoutTree fixture allows a stronger check of the same rule, because it has a real skills/tool folder and two links, alias and away, that lead to folders with a SKILL.md. The expected list is skills/tool alone. If links were entered, alias would report the same skill twice and away would report one from outside the checkout. The second result would also be useless as a subdirectory, since resolve_checkout_subdir refuses a path that leads out through a link.

In the same test I follow each listed folder through the other two helpers. For skills/tool, resolve_checkout_subdir should give root() / "skills/tool", and locate_single_skill_root on that folder should return it unchanged, because a root with SKILL.md settles the search. This pins the property that makes the listing practical: its relative paths can be used as subdirectories without conversion. A plain comparison of the list would not show that the three functions agree.

The remaining listing rules fit a case table in which each case gets a fresh ScratchDir. Each row holds a description, the files to write and the folders to expect. A row with zeta, group/inner/beta and alpha, written in that order, must come back as alpha, group/inner/beta, zeta. A row with outer and outer/inner must return only outer, because the listing stops at a skill's own folder.

Two boundaries need care with the root. A tree whose only SKILL.md lies in the root must give an empty list, since the header excludes the root itself. I do not add a row with SKILL.md in both the root and a child, because the header's wording leaves room for two readings: the child is below the root, but it is also below a skill's own folder. A test should not settle that question by accident.

I also keep the order cases simple. Sorting by path and sorting by text can disagree when one name is a prefix of another and the next character sorts before the slash. The names I use, such as group/one and group/two, sort the same way under both. The header also mentions skipped directory names, but the list of those names belongs to the storage code, and its contents would have to be checked there before a row could rely on them.

For the archive search I want to show that the rules stay the same. An empty tree gives a Validation error, a tree with only b-skill gives tree / "b-skill", adding a-skill brings back a Validation error, and a SKILL.md in the root makes the root the answer. A missing folder gives a Custom error, as the header documents for a root that cannot be listed. These steps are the same kind of growing sequence that the clone test already uses.

The wording needs a different approach. The header says that FetchedFrom decides how the error for a tree without a skill names the tree, but it does not give the exact sentence for an archive. So I compare the two texts on the same empty tree and require them to differ. If the parameter were ignored, both calls would give the same text and the expectation would fail. For the case of several skills I check only the kind, because the header does not promise a different text there.

Checking kinds calls for service_error_kind, which sits beside service_error_text in the shared test header and returns an optional kind. It returns an empty optional when nothing is thrown, so a missing error also fails the comparison. I use it for the listing of a missing root too: the header promises Custom when the tree cannot be walked, and the kind is enough to pin that without guessing at the message.

A few supporting details follow. A Folders alias for std::vector<fs::path> keeps the expectations short, and the vector header is included directly. An expected list with several entries needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it at the commas. The opening comment has to speak of four helpers and of error kinds as well as texts. No existing expectation is weakened, and the library itself needs no change for any of this.

@@ -1,14 +1,16 @@
 /*
- * Tests three helpers that work on a fetched skill tree: one joins a requested subdirectory to a
- * checkout root, one picks the folder that holds SKILL.md, and one compares an expected skill name
- * with the name found. The two filesystem helpers run against real files and symlinks in a scratch
- * folder, and the tests compare either the returned path or the text of the error. The case tables
- * hold complete messages, so a change of wording in the library has to be matched here. The name
- * check works on plain strings and touches no files.
+ * Tests four helpers that work on a fetched skill tree: one joins a requested subdirectory to a
+ * checkout root, one picks the folder that holds SKILL.md, one lists the skill folders of a tree,
+ * and one compares an expected skill name with the name found. The three filesystem helpers run
+ * against real files and symlinks in a scratch folder, and the tests compare the returned paths, or
+ * the text or kind of the error. Where a complete message is expected, a change of wording in the
+ * library has to be matched here. The name check works on plain strings and touches no files.
  */
 #include "plumewise/core/cache/fetched_tree.hpp"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "../model/service_error_text.hpp"
 #include "plumewise/core/errors/errors.hpp"
@@ -18,8 +20,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+using core::test::service_error_kind;
 using core::test::service_error_text;
 using testing::ScratchDir;
+
+/// What list_skill_folders returns: folders relative to the tree, sorted by path.
+using Folders = std::vector<fs::path>;
 
 // Begins with the closing quote, because each case supplies the opening quote and the subdirectory
 // exactly as it was given.
@@ -99,6 +105,19 @@
     }
 }
 
+// Both links lead to a folder with a SKILL.md, yet the real folder alone is listed: `alias` would
+// repeat skills/tool, and `away` lies outside the checkout. A listed folder serves as a
+// subdirectory just as it is, and the search for a single skill then ends right there.
+TEST_F(CheckoutTree, ListsRealSkillFoldersThatWorkAsSubdirectories) {
+    const Folders folders = list_skill_folders(root());
+    EXPECT_EQ(folders, Folders{"skills/tool"});
+    for (const fs::path& folder : folders) {
+        const fs::path joined = resolve_checkout_subdir(root(), folder);
+        EXPECT_EQ(joined, root() / folder);
+        EXPECT_EQ(locate_single_skill_root(joined), joined);
+    }
+}
+
 // The steps share one growing tree, so their order matters: each expectation depends on the files
 // left by the steps before it.
 TEST(LocateSingleSkillRoot, FindsTheRootOrItsOneSkillChild) {
@@ -115,7 +134,7 @@
     // below the direct children.
     scratch.write("b-skill/SKILL.md", "b");
     scratch.write("docs/README.md", "not a skill");
-    scratch.write("deep/nested/skill/SKILL.md", "never searched");
+    scratch.write("deep/nested/skill/SKILL.md", "below the direct children");
     EXPECT_EQ(located(), tree / "b-skill");
 
     fs::create_directory_symlink(tree / "nowhere", tree / "a-skill");
@@ -130,6 +149,10 @@
               "Validation error: Cloned repository contains multiple skills (a-skill, b-skill); specify the skill "
               "subdirectory in the source configuration");
 
+    // The listing shows which subdirectories could be specified. Unlike the search it goes below
+    // the direct children, so it also finds the skill under deep.
+    EXPECT_EQ(list_skill_folders(tree), (Folders{"a-skill", "b-skill", "deep/nested/skill"}));
+
     // A SKILL.md in the root settles the search, even though the two children that caused the
     // error above are still there.
     scratch.write("SKILL.md", "the root itself");
@@ -149,6 +172,63 @@
     fs::create_directories(scratch.path() / "tree");
     fs::create_directory_symlink(scratch.path() / "source", scratch.path() / "tree" / "tool");
     EXPECT_EQ(locate_single_skill_root(scratch.path() / "tree"), scratch.path() / "tree" / "tool");
+    // The listing differs on purpose: it does not enter links.
+    EXPECT_EQ(list_skill_folders(scratch.path() / "tree"), Folders{});
+}
+
+// An archive is searched by the same rules as a clone. For a tree without a skill the error names
+// where the tree came from, so its text must differ from the one for a clone.
+TEST(LocateSingleSkillRoot, SearchesAnArchiveByTheSameRules) {
+    ScratchDir scratch;
+    const fs::path tree = scratch.path();
+    const auto from_archive = [&] { return locate_single_skill_root(tree, FetchedFrom::DownloadedArchive); };
+    const auto from_clone = [&] { return locate_single_skill_root(tree, FetchedFrom::ClonedRepository); };
+
+    EXPECT_EQ(service_error_kind(from_archive), ServiceError::Kind::Validation);
+    EXPECT_NE(service_error_text(from_archive), service_error_text(from_clone));
+
+    scratch.write("b-skill/SKILL.md", "b");
+    EXPECT_EQ(from_archive(), tree / "b-skill");
+
+    scratch.write("a-skill/SKILL.md", "a");
+    EXPECT_EQ(service_error_kind(from_archive), ServiceError::Kind::Validation) << "two skills";
+
+    scratch.write("SKILL.md", "the root itself");
+    EXPECT_EQ(from_archive(), tree);
+
+    EXPECT_EQ(service_error_kind([&] { locate_single_skill_root(tree / "missing", FetchedFrom::DownloadedArchive); }),
+              ServiceError::Kind::Custom);
+}
+
+// Each case starts from an empty folder. The files are written out of order where the order of the
+// result matters.
+TEST(ListSkillFolders, FindsSkillsAtAnyDepthBelowTheRoot) {
+    struct Case {
+        std::string what;
+        std::vector<fs::path> files;
+        Folders folders;
+    };
+    const Case cases[] = {
+        {"an empty tree", {}, {}},
+        {"a folder without SKILL.md", {"docs/README.md"}, {}},
+        {"the root itself is left out", {"SKILL.md"}, {}},
+        {"two skills in one folder", {"group/two/SKILL.md", "group/one/SKILL.md"}, {"group/one", "group/two"}},
+        {"different depths",
+         {"zeta/SKILL.md", "group/inner/beta/SKILL.md", "alpha/SKILL.md"},
+         {"alpha", "group/inner/beta", "zeta"}},
+        {"a skill inside a skill", {"outer/SKILL.md", "outer/inner/SKILL.md"}, {"outer"}},
+    };
+    for (const Case& item : cases) {
+        ScratchDir scratch;
+        for (const fs::path& file : item.files) scratch.write(file, "text");
+        EXPECT_EQ(list_skill_folders(scratch.path()), item.folders) << item.what;
+    }
+}
+
+// A missing root is an error and not a tree without skills.
+TEST(ListSkillFolders, RefusesAMissingRoot) {
+    ScratchDir scratch;
+    EXPECT_EQ(service_error_kind([&] { list_skill_folders(scratch.path() / "missing"); }), ServiceError::Kind::Custom);
 }
 
 // Equal names match for the origin kinds tried here, Git and Local. The bare name is accepted only
